The four multiply operations in the row kernels each carry their own copy of the same pixel loop, once in the plain form and once in the SSE2 form. The copies differ only in how the source amounts are computed, so any correction to the row bound, the packing or the destination alpha has to be repeated by hand, and a missed copy would make one operation drift. Please have each form's loop written once, with each operation stating only its own amounts. Function names, signatures and every resulting pixel must stay exactly as they are.

The file multiplies rows of destination pixels by a source in four operations: with the source alpha, without it, and tinted with or without the source alpha. Each operation has a plain form and an SSE2 form, which makes eight loops. Within each form the loops do nearly the same thing, and the only real difference is how the source pixel becomes the amounts that multiply the destination.

The SSE2 side shows this most clearly. MultiplyAlphaSse2, MultiplySse2, MultiplyTintAlphaSse2 and MultiplyTintSse2 all test i + 4 <= count, load four source and four destination pixels, widen them to 16-bit halves, multiply with MulShift8, pack with _mm_packus_epi16, put the destination alpha back through KeepDestAlpha and store. Then they pass whatever is left to their own plain form. The step that differs is one expression per half: OwnAlphaAmounts16, nothing at all, TintAmountAlpha16, or a MulShift8 by k16.

The cost of the copies is in maintenance. The reason for the i + 4 test and the reason for packing lo before hi are written down only in MultiplyAlphaSse2, so someone editing one of the other three loops does not see them. If the pack order or the alpha step ever has to change, it has to change in four places, and a missed one gives wrong pixels in just one blend mode. The code is correct today, so this is a restructuring and must not alter any output.

I want two small templates in the anonymous namespace. MultiplyRowPlain runs over every pixel, asks a callable for ar, ag and ab, and passes them to MultiplyPixel. MultiplyBlocksSse2 handles the whole groups of four, asks a callable for the amounts of two widened pixels at a time, and returns how many pixels it has finished. Each operation then supplies its amounts as a short lambda.

I considered letting the SSE2 helper finish the leftover pixels as well. It would then need both the lane version and the pixel version of the amounts, so every SSE2 function would repeat what its plain function already states. Returning the count is simpler: MultiplyTintSse2 still visibly passes its remainder to MultiplyTintPlain, and the rule that the tail uses the plain form of the same operation stays readable where it applies.

Function pointers would also remove the duplication, but they risk an indirect call for each half of each group, which is a poor trade in a pixel kernel. A macro would keep the generated loops identical but is harder to read and to step through. With a template, each lambda has its own type, so an optimizing compiler can inline it and should probably arrive at much the same loop as now. An unoptimized build will make extra calls, which I accept because these loops already go through small inline helpers.

Both templates take the callable by const reference. That matters mainly for the tinted SSE2 operations, whose lambdas capture k16 and therefore hold an __m128i. Passing such an object by value would copy something with a 16-byte alignment requirement as a function argument, which some 32-bit targets handle badly. Capturing k16 by value inside the lambda is fine, because the lambda lives in the caller for the whole call.

The order of the multiplications is what I have to guard most carefully, because each MulShift8 rounds down. In MultiplyTintSse2, a source channel of 255 with a factor of 128 gives 127, and 127 times a destination of 255 gives 126 after the second division. Multiplying by the destination first would give 254 and then 127. In the shared loop the callable always runs before the multiplication by the destination, so the tint still goes in first and the result is still 126. The comment with those numbers belongs next to the tint lambda, where the choice is made.

Take one pixel through Multiply as a check: source 0x80FF8040 over destination 0xFFC8C8C8. Red is 255 * 200 / 256 = 199, green is 128 * 200 / 256 = 100 and blue is 64 * 200 / 256 = 50, so the present loops give 0xFFC76432. In the new SSE2 loop the callable returns the widened source unchanged, the same three products follow, and KeepDestAlpha replaces the alpha lane with the destination's 0xFF. The plain lambda sets ar, ag and ab to 255, 128 and 64, and MultiplyPixel gives the same word.

The row split also has to stay the same. With count 10, the present MultiplySse2 takes pixels 0 to 3 and 4 to 7, leaves i at 8 and passes two pixels to MultiplyPlain. MultiplyBlocksSse2 returns 8 for that row, and the caller passes src + 8, dst + 8 and a count of 2. With count 3 it returns 0 and the plain form takes the whole row. With count 4 it returns 4 and the plain form gets a count of 0. A negative count enters neither loop, before or after.

Rows where src and dst are the same pointer behave as before too. The SSE2 loop still loads both groups before it stores, and the plain loop still computes the amounts from src[i] before it writes dst[i]. I am not promising anything new about rows that partly overlap; the sequence of loads and stores is simply the one the loops have now.

On the plain side, MultiplyPlain is the one operation that gets longer, because its single statement becomes three assignments. I still convert it, since leaving one loop outside the shared one would bring back the question of whether it differs on purpose. In MultiplyTintAlphaPlain the casts of kr, kg and kb and the warning about negative factors stay with the call that uses them. The header already expects colour factors in 0..255, so I add no clamping.

The comment at the top of the file remains true: a row can mix both forms, so the rounding and order of the two must agree. I only extend it to say that each form has one loop and that an operation supplies just its amounts. The advice about the loop bound and the pack order moves into the shared SSE2 loop, where it covers all four operations. The header needs nothing, because the templates are internal to this file and the eight form functions keep their signatures.

A test should pin down equality between the forms for all four operations. It would compare the plain and SSE2 functions over counts from 0 to 9, with varied source alpha and destination alpha, factors such as 0, 128 and 255, and different values for red, green and blue so that swapped lanes show up. It should also check that the pixel just past the end of the row is untouched, and that the 255, 128, 255 tint case gives 126. Those expectations hold for the present loops as well, so the same test can run before and after the rewrite.

@@ -2,7 +2,8 @@
  * Multiplies rows of destination pixels by the source, leaving destination alpha alone. The public
  * names at the end go to the SSE2 forms, which take four pixels per step and pass the zero to
  * three left over to the plain form of the same operation. One row can therefore mix both forms,
- * so a change to the rounding or order of one has to be made in the other too.
+ * so a change to the rounding or order of one has to be made in the other too. Each form has one
+ * loop that the four operations share; an operation only supplies how it gets its amounts.
  */
 #include "MultiplyBlit.h"
 
@@ -32,49 +33,24 @@
     return Select(AlphaMask32(), d, result);
 }
 
-} // namespace
-
-void MultiplyAlphaPlain(const std::uint32_t* src, std::uint32_t* dst, int count)
+// The plain loop of every operation. amounts(s, ar, ag, ab) sets the amounts, each at most 255, of
+// one source pixel.
+template <typename Amounts>
+inline void MultiplyRowPlain(const std::uint32_t* src, std::uint32_t* dst, int count, const Amounts& amounts)
 {
     for (int i = 0; i < count; ++i)
     {
         std::uint32_t ar, ag, ab;
-        OwnAlphaAmounts(src[i], ar, ag, ab);
+        amounts(src[i], ar, ag, ab);
         dst[i] = MultiplyPixel(dst[i], ar, ag, ab);
     }
 }
 
-void MultiplyPlain(const std::uint32_t* src, std::uint32_t* dst, int count)
-{
-    for (int i = 0; i < count; ++i)
-        dst[i] = MultiplyPixel(dst[i], Channel(src[i], 16), Channel(src[i], 8), Channel(src[i], 0));
-}
-
-void MultiplyTintAlphaPlain(const std::uint32_t* src, std::uint32_t* dst, int count, int kr, int kg, int kb)
-{
-    for (int i = 0; i < count; ++i)
-    {
-        std::uint32_t ar, ag, ab;
-        // The casts would turn a negative factor into a huge unsigned one, so the factors must
-        // already be in range here.
-        TintAmountsAlpha(src[i], static_cast<std::uint32_t>(kr), static_cast<std::uint32_t>(kg),
-                         static_cast<std::uint32_t>(kb), ar, ag, ab);
-        dst[i] = MultiplyPixel(dst[i], ar, ag, ab);
-    }
-}
-
-void MultiplyTintPlain(const std::uint32_t* src, std::uint32_t* dst, int count, int kr, int kg, int kb)
-{
-    for (int i = 0; i < count; ++i)
-    {
-        std::uint32_t ar, ag, ab;
-        TintAmounts(src[i], static_cast<std::uint32_t>(kr), static_cast<std::uint32_t>(kg),
-                    static_cast<std::uint32_t>(kb), ar, ag, ab);
-        dst[i] = MultiplyPixel(dst[i], ar, ag, ab);
-    }
-}
-
-void MultiplyAlphaSse2(const std::uint32_t* src, std::uint32_t* dst, int count)
+// The SSE2 loop of every operation. It takes the whole groups of four and returns how many pixels
+// that was, so that the caller can pass the rest to its plain form. amounts16(s) returns the
+// amounts of two source pixels in 16-bit lanes.
+template <typename Amounts16>
+inline int MultiplyBlocksSse2(const std::uint32_t* src, std::uint32_t* dst, int count, const Amounts16& amounts16)
 {
     int i = 0;
     // Testing i + 4 keeps whole loads and stores inside the row: with count 10 the loop takes
@@ -83,63 +59,81 @@
     {
         const __m128i s = Load(src + i);
         const __m128i d = Load(dst + i);
-        const __m128i aLo = OwnAlphaAmounts16(Lo16(s));
-        const __m128i aHi = OwnAlphaAmounts16(Hi16(s));
-        const __m128i lo = MulShift8(aLo, Lo16(d));
-        const __m128i hi = MulShift8(aHi, Hi16(d));
+        const __m128i lo = MulShift8(amounts16(Lo16(s)), Lo16(d));
+        const __m128i hi = MulShift8(amounts16(Hi16(s)), Hi16(d));
         // Packing lo before hi restores the pixel order.
         Store(dst + i, KeepDestAlpha(_mm_packus_epi16(lo, hi), d));
     }
-    MultiplyAlphaPlain(src + i, dst + i, count - i);
+    return i;
+}
+
+} // namespace
+
+void MultiplyAlphaPlain(const std::uint32_t* src, std::uint32_t* dst, int count)
+{
+    MultiplyRowPlain(src, dst, count, [](std::uint32_t s, std::uint32_t& ar, std::uint32_t& ag, std::uint32_t& ab)
+    {
+        OwnAlphaAmounts(s, ar, ag, ab);
+    });
+}
+
+void MultiplyPlain(const std::uint32_t* src, std::uint32_t* dst, int count)
+{
+    MultiplyRowPlain(src, dst, count, [](std::uint32_t s, std::uint32_t& ar, std::uint32_t& ag, std::uint32_t& ab)
+    {
+        ar = Channel(s, 16);
+        ag = Channel(s, 8);
+        ab = Channel(s, 0);
+    });
+}
+
+void MultiplyTintAlphaPlain(const std::uint32_t* src, std::uint32_t* dst, int count, int kr, int kg, int kb)
+{
+    MultiplyRowPlain(src, dst, count, [=](std::uint32_t s, std::uint32_t& ar, std::uint32_t& ag, std::uint32_t& ab)
+    {
+        // The casts would turn a negative factor into a huge unsigned one, so the factors must
+        // already be in range here.
+        TintAmountsAlpha(s, static_cast<std::uint32_t>(kr), static_cast<std::uint32_t>(kg),
+                         static_cast<std::uint32_t>(kb), ar, ag, ab);
+    });
+}
+
+void MultiplyTintPlain(const std::uint32_t* src, std::uint32_t* dst, int count, int kr, int kg, int kb)
+{
+    MultiplyRowPlain(src, dst, count, [=](std::uint32_t s, std::uint32_t& ar, std::uint32_t& ag, std::uint32_t& ab)
+    {
+        TintAmounts(s, static_cast<std::uint32_t>(kr), static_cast<std::uint32_t>(kg),
+                    static_cast<std::uint32_t>(kb), ar, ag, ab);
+    });
+}
+
+void MultiplyAlphaSse2(const std::uint32_t* src, std::uint32_t* dst, int count)
+{
+    const int done = MultiplyBlocksSse2(src, dst, count, [](__m128i s) { return OwnAlphaAmounts16(s); });
+    MultiplyAlphaPlain(src + done, dst + done, count - done);
 }
 
 void MultiplySse2(const std::uint32_t* src, std::uint32_t* dst, int count)
 {
-    int i = 0;
-    for (; i + 4 <= count; i += 4)
-    {
-        const __m128i s = Load(src + i);
-        const __m128i d = Load(dst + i);
-        const __m128i lo = MulShift8(Lo16(s), Lo16(d));
-        const __m128i hi = MulShift8(Hi16(s), Hi16(d));
-        Store(dst + i, KeepDestAlpha(_mm_packus_epi16(lo, hi), d));
-    }
-    MultiplyPlain(src + i, dst + i, count - i);
+    const int done = MultiplyBlocksSse2(src, dst, count, [](__m128i s) { return s; });
+    MultiplyPlain(src + done, dst + done, count - done);
 }
 
 void MultiplyTintAlphaSse2(const std::uint32_t* src, std::uint32_t* dst, int count, int kr, int kg, int kb)
 {
     // Blue comes first because it is the lowest byte of a pixel.
     const __m128i k16 = ColorLanes(kb, kg, kr);
-    int i = 0;
-    for (; i + 4 <= count; i += 4)
-    {
-        const __m128i s = Load(src + i);
-        const __m128i d = Load(dst + i);
-        const __m128i lo = MulShift8(TintAmountAlpha16(Lo16(s), k16), Lo16(d));
-        const __m128i hi = MulShift8(TintAmountAlpha16(Hi16(s), k16), Hi16(d));
-        Store(dst + i, KeepDestAlpha(_mm_packus_epi16(lo, hi), d));
-    }
-    MultiplyTintAlphaPlain(src + i, dst + i, count - i, kr, kg, kb);
+    const int done = MultiplyBlocksSse2(src, dst, count, [k16](__m128i s) { return TintAmountAlpha16(s, k16); });
+    MultiplyTintAlphaPlain(src + done, dst + done, count - done, kr, kg, kb);
 }
 
 void MultiplyTintSse2(const std::uint32_t* src, std::uint32_t* dst, int count, int kr, int kg, int kb)
 {
     const __m128i k16 = ColorLanes(kb, kg, kr);
-    int i = 0;
-    for (; i + 4 <= count; i += 4)
-    {
-        const __m128i s = Load(src + i);
-        const __m128i d = Load(dst + i);
-        // The tint goes in before the destination because each step rounds down: source 255,
-        // factor 128 and destination 255 give 127, then 126, while the other order would give 127.
-        const __m128i aLo = MulShift8(Lo16(s), k16);
-        const __m128i aHi = MulShift8(Hi16(s), k16);
-        const __m128i lo = MulShift8(aLo, Lo16(d));
-        const __m128i hi = MulShift8(aHi, Hi16(d));
-        Store(dst + i, KeepDestAlpha(_mm_packus_epi16(lo, hi), d));
-    }
-    MultiplyTintPlain(src + i, dst + i, count - i, kr, kg, kb);
+    // The tint goes in before the destination because each step rounds down: source 255,
+    // factor 128 and destination 255 give 127, then 126, while the other order would give 127.
+    const int done = MultiplyBlocksSse2(src, dst, count, [k16](__m128i s) { return MulShift8(s, k16); });
+    MultiplyTintPlain(src + done, dst + done, count - done, kr, kg, kb);
 }
 
 void MultiplyAlpha(const std::uint32_t* src, std::uint32_t* dst, int count)
